The god-task tests barely check that saved task state is complete. After a task is finished between two others, the test looks only at how many tasks the saved row counts, and that number is the same whether or not the gap was closed in the row. After a tier change only two of the four tier numbers are compared with the row. Nobody checks that a new TaskManager comes back with the same tabs, detail ids and tiers. Please make the deal and finish tests cover this for Minotaur and Prometheus, including a tier completed across restarts, so lost progress is noticed.

TaskManager promises in its header that every change is saved at once and that, after destroyInstance, the next shareManager reads the saved task state again. Players rely on exactly that: they win a task, quit, and expect the same tabs and the same progress when they return. The tests of the god tasks check the members thoroughly, but they check the saved side only in samples.

The clearest weak spot is the end of FinishingATaskClosesTheGap. The test starts with difficulties 2, 3, 2, -1, -1 and detail ids 11, 22, 33, -1, -1, and finishes tab 1. In memory it expects 2, 2, -1, -1, -1 and id 33 in tab 1. For the database it asks only that getCurrTaskCnt(0) is 2.

That count cannot tell the two interesting rows apart. If the row were written before the gap is closed, it would hold 2, -1, 2, -1, -1, which is two tasks. If it is written afterwards, it holds 2, 2, -1, -1, -1, which is also two tasks. The present check accepts both, although the first would bring the hole back at the next start. Reading the row's tab1_diff, tab1_detail_id, tab2_diff and tab2_detail_id settles it: they must be 2, 33, -1 and -1.

The tier test has a similar limit. It reads the row back after finishTask and compares level0 and level1_cnt, but not the level0 count or level1. A mistake that stored the wrong level0 count would pass as long as the member is right. It then calls destroyInstance and moves on without looking at what the next manager reads. The deal test also drops its manager at the end of each case without using the opportunity.

I could add the missing columns to each test by name. That would mean many string comparisons, and it would still leave out the reading half: a manager could save everything correctly and load one array wrongly. I prefer to take a snapshot of the members, drop the manager, let shareManager build a new one and compare. This covers writing and reading together, and it states the expectation in the terms the rest of the game uses.

The snapshot holds three parts for a kind: the five difficulties, the five detail ids, and the four tier numbers in the same order that setTiers takes them. I keep these as std::array values, because the tests already compare a whole deal with one EXPECT_EQ that way and googletest prints arrays readably. A struct with one defaulted comparison would be shorter, but its failure would not say which part differs, so I compare the three parts separately and name the kind in the message.

The comparison always covers both Minotaur and Prometheus. Most of these tests change only Minotaur, and checking the other kind costs almost nothing while it catches a save that lands in the wrong row. I leave Hades and Diana out of the snapshot, since they are never started and have no progress to lose. The existing check that kind 2 has level1 at -1 stays in place.

Lifetime needs some care. Once destroyInstance has run, the old pointer must not be used, so the helper returns the new manager, and a test that continues assigns the result to its own pointer. In the two table tests nothing uses the old pointer after the comparison. The next round calls shareManager at its top and receives the manager that was just built from the saved row. Its members are therefore what the previous case left, which is still why setTiers has to fill all four numbers, and the comment there should say so.

In the tier test the tabs also deserve a realistic state. Today a case sets the tiers and the GameConst values but leaves the tabs as they happen to be, so the difficulty being finished need not match the task in tab 0. I fill the tabs with the finished difficulty first, then a level0 task and a level1 task. Each case then finishes a task that is really there and still has tabs left to save, so its round trip compares something other than five empty slots.

The three GameConst assignments before finishTask would now appear in more places, so I gather them with the call itself in one function that takes kind, tab and difficulty. The log capture has to exist before that function runs, because the assertions on the log read what finishTask writes. For the same reason the reload comes after the log checks, so that nothing the new manager logs can influence them.

For the first deal, the round trip shows that building a manager a second time does not deal again. Detail ids are drawn at random, and the generator has advanced since the first deal, so a repeated deal would very probably show up as different ids even though the difficulties would be the same 1, 1, 1. The member checks above it cannot notice that, because they look at only one manager.

A sequence is also worth pinning down, not just single steps. With Minotaur on tiers 3 and 4 with counts 3 and 1, two difficulty 3 tasks remain of the five. Finishing one must give 3, 4, 4, 1, and after a reload finishing the other must give 4, 1, 5, 0. If the first win were lost on the reload, the second would only reach 3, 4, 4, 1 again and the tier would not move, so the final comparison depends on the earlier save. I keep a difficulty 4 task in tab 0 throughout and finish from the back, so this test does not depend on how gaps are closed.

The last case concerns the two kinds together. Minotaur on 6, 2, 7, 1 is dealt and saved, and then Prometheus begins two tiers lower at 4, 0, 5, 0 and is dealt too. After a reload both must hold their own numbers. Finishing one Prometheus task of difficulty 4 must give 4, 1, 5, 0 there, while the Minotaur row stays exactly as it was. Here I compare the whole RowMap before and after, because for an untouched row equality of every column is the right expectation.

None of this asks the game for new behaviour: the expectations follow from the header's promise to save at once and from tier rules the tests already fix. What I have not confirmed is whether setTaskBegin writes the row by itself, so the Prometheus case calls refreshTask before the reload and relies only on the save that follows a deal. In the table tests I also put the case's numbers into a SCOPED_TRACE, since a failure inside the shared comparison would otherwise not say which case it belongs to.

@@ -2,8 +2,8 @@
  * Runs the god-task logic and the task army generator on the shipped tables, each test on its own
  * fresh database. A test writes a starting state straight into the TaskManager, TalentManager and
  * GameConst singletons, makes the call under test, and then compares the members, the rows read
- * back through DBHelper or the captured log. Cases in one test share its database, so each case
- * sets the state it depends on.
+ * back through DBHelper, the state a newly built TaskManager reads, or the captured log. Cases in
+ * one test share its database, so each case sets the state it depends on.
  */
 #include <algorithm>
 #include <array>
@@ -43,6 +43,64 @@
     tasks->m_nLevel0Cnt[kind] = level0Cnt;
     tasks->m_nLevel1[kind] = level1;
     tasks->m_nLevel1Cnt[kind] = level1Cnt;
+}
+
+// Fills the five tabs of a kind. As with setTiers, the saved row does not change.
+void setTabs(TaskManager* tasks, int kind, const Tabs& diffs, const Tabs& detailIds)
+{
+    std::copy(diffs.begin(), diffs.end(), tasks->m_nTabDiff[kind]);
+    std::copy(detailIds.begin(), detailIds.end(), tasks->m_nTabDetailId[kind]);
+}
+
+// finishTask has no parameters: kind, tab and difficulty reach it through GameConst and must be
+// set before the call.
+void finishTab(TaskManager* tasks, int kind, int tab, int difficulty)
+{
+    GameConst::shareConst()->m_nTaskType = kind;
+    GameConst::shareConst()->m_nTaskIndex = tab;
+    GameConst::shareConst()->m_nTaskDifficulty = difficulty;
+    tasks->finishTask();
+}
+
+// level0, level0Cnt, level1, level1Cnt: the order of setTiers.
+using Tiers = std::array<int, 4>;
+
+// What has to survive a restart for one kind.
+struct KindState {
+    Tabs diffs;
+    Tabs detailIds;
+    Tiers tiers;
+};
+
+KindState stateOf(const TaskManager* tasks, int kind)
+{
+    KindState state;
+    state.diffs = tabsOf(tasks, kind);
+    std::copy(tasks->m_nTabDetailId[kind], tasks->m_nTabDetailId[kind] + 5, state.detailIds.begin());
+    state.tiers = Tiers{tasks->m_nLevel0[kind], tasks->m_nLevel0Cnt[kind], tasks->m_nLevel1[kind],
+                        tasks->m_nLevel1Cnt[kind]};
+    return state;
+}
+
+void expectState(const TaskManager* tasks, int kind, const KindState& expected)
+{
+    const KindState actual = stateOf(tasks, kind);
+    EXPECT_EQ(actual.diffs, expected.diffs) << "kind " << kind;
+    EXPECT_EQ(actual.detailIds, expected.detailIds) << "kind " << kind;
+    EXPECT_EQ(actual.tiers, expected.tiers) << "kind " << kind;
+}
+
+// Drops the manager, has a new one read the saved rows and expects both started kinds as they
+// were. Older pointers to the manager are dead afterwards; the new one is returned.
+TaskManager* reloadAndCompare()
+{
+    const KindState minotaur = stateOf(TaskManager::shareManager(), TASK_MINOTAUR);
+    const KindState prometheus = stateOf(TaskManager::shareManager(), TASK_PROMETHEUS);
+    TaskManager::destroyInstance();
+    TaskManager* again = TaskManager::shareManager();
+    expectState(again, TASK_MINOTAUR, minotaur);
+    expectState(again, TASK_PROMETHEUS, prometheus);
+    return again;
 }
 
 TEST_F(TaskManagerTest, TalentFlagsFollowTheSavedStates)
@@ -86,6 +144,9 @@
         EXPECT_EQ(saved["level1"], "2");
     }
     EXPECT_EQ(tasks->m_nLevel1[2], -1);  // never started
+    // A second start must not deal again. The random generator has moved on, so another deal would
+    // very probably show in the detail ids.
+    reloadAndCompare();
 }
 
 TEST_F(TaskManagerTest, DealsFollowTheTiers)
@@ -126,9 +187,10 @@
         if (c.level0 != 1) {
             EXPECT_TRUE(log.contains("m_nTab_id = " + std::to_string(c.level1)));
         }
-        // The next case gets a new manager, but the database stays as this case left it, so
-        // setTiers has to fill all four numbers every time.
-        TaskManager::destroyInstance();
+        // The deal must outlast its manager. The next case goes on with the manager built here,
+        // which holds what this case saved, so setTiers has to fill all four numbers every time.
+        SCOPED_TRACE(testing::Message() << "reload after dealing at " << c.level0 << "/" << c.level0Cnt);
+        reloadAndCompare();
     }
 }
 
@@ -155,13 +217,10 @@
     for (const auto& c : cases) {
         TaskManager* tasks = TaskManager::shareManager();
         setTiers(tasks, 0, c.level0, c.level0Cnt, c.level1, c.level1Cnt);
-        // finishTask has no parameters: kind, tab and difficulty reach it through GameConst and
-        // must be set before the call.
-        GameConst::shareConst()->m_nTaskType = 0;
-        GameConst::shareConst()->m_nTaskIndex = 0;
-        GameConst::shareConst()->m_nTaskDifficulty = c.difficulty;
+        // Tab 0 holds the task to finish, and two more tasks leave something in the tabs to save.
+        setTabs(tasks, 0, Tabs{c.difficulty, c.level0, c.level1, -1, -1}, Tabs{10, 20, 30, -1, -1});
         engine::LogCapture log;
-        tasks->finishTask();
+        finishTab(tasks, 0, 0, c.difficulty);
         EXPECT_EQ(tasks->m_nLevel0[0], c.newLevel0) << c.level0 << "/" << c.difficulty;
         EXPECT_EQ(tasks->m_nLevel0Cnt[0], c.newLevel0Cnt) << c.level0 << "/" << c.difficulty;
         EXPECT_EQ(tasks->m_nLevel1[0], c.newLevel1) << c.level0 << "/" << c.difficulty;
@@ -171,7 +230,9 @@
         RowMap saved = DBHelper::getTaskSave(0);
         EXPECT_EQ(saved["level0"], std::to_string(c.newLevel0));
         EXPECT_EQ(saved["level1_cnt"], std::to_string(c.newLevel1Cnt));
-        TaskManager::destroyInstance();
+        SCOPED_TRACE(testing::Message() << "reload after finishing " << c.difficulty << " on " << c.level0 << "/"
+                                        << c.level0Cnt << " and " << c.level1 << "/" << c.level1Cnt);
+        reloadAndCompare();
     }
 }
 
@@ -182,22 +243,62 @@
     // the task behind it moves up. The detail ids must move together with the difficulties, so 33
     // lands in tab 1; otherwise a tab would pair one task's difficulty with another's text. No new
     // task is dealt, which leaves a saved count of 2.
-    const int diffs[5] = {2, 3, 2, -1, -1};
-    const int texts[5] = {11, 22, 33, -1, -1};
-    std::copy(diffs, diffs + 5, tasks->m_nTabDiff[0]);
-    std::copy(texts, texts + 5, tasks->m_nTabDetailId[0]);
+    setTabs(tasks, 0, Tabs{2, 3, 2, -1, -1}, Tabs{11, 22, 33, -1, -1});
     setTiers(tasks, 0, 2, 0, 3, 0);
-    GameConst::shareConst()->m_nTaskType = 0;
-    GameConst::shareConst()->m_nTaskIndex = 1;
-    GameConst::shareConst()->m_nTaskDifficulty = 3;
     engine::LogCapture log;
-    tasks->finishTask();
+    finishTab(tasks, 0, 1, 3);
     EXPECT_EQ(tabsOf(tasks, 0), (Tabs{2, 2, -1, -1, -1}));
     EXPECT_EQ(tasks->m_nTabDetailId[0][1], 33);
     EXPECT_EQ(tasks->m_nTabDetailId[0][2], -1);
     EXPECT_TRUE(log.contains("sdfsdfs=2\nsdfsdfs=-1\nsdfsdfs=2\nsdfsdfs=-1\nsdfsdfs=-1\n"));
     EXPECT_TRUE(log.contains("sdfsdfs2=2\nsdfsdfs2=2\nsdfsdfs2=-1\n"));
     EXPECT_EQ(DBHelper::getCurrTaskCnt(0), 2);
+    // A row with the hole still in it, 2, -1, 2, would count 2 as well, so the columns behind the
+    // finished task are read one by one.
+    RowMap saved = DBHelper::getTaskSave(0);
+    EXPECT_EQ(saved["tab1_diff"], "2");
+    EXPECT_EQ(saved["tab1_detail_id"], "33");
+    EXPECT_EQ(saved["tab2_diff"], "-1");
+    EXPECT_EQ(saved["tab2_detail_id"], "-1");
+    reloadAndCompare();
+}
+
+TEST_F(TaskManagerTest, ATierIsCompletedAcrossRestarts)
+{
+    // Three of the five difficulty 3 tasks are done and the last two stand in tabs 1 and 2. The
+    // second one completes the tier only if the first was saved and read back.
+    TaskManager* tasks = TaskManager::shareManager();
+    setTabs(tasks, 0, Tabs{4, 3, 3, -1, -1}, Tabs{11, 22, 33, -1, -1});
+    setTiers(tasks, 0, 3, 3, 4, 1);
+    finishTab(tasks, 0, 2, 3);
+    tasks = reloadAndCompare();
+    EXPECT_EQ(stateOf(tasks, 0).tiers, (Tiers{3, 4, 4, 1}));
+    EXPECT_EQ(tabsOf(tasks, 0), (Tabs{4, 3, -1, -1, -1}));
+
+    finishTab(tasks, 0, 1, 3);
+    tasks = reloadAndCompare();
+    EXPECT_EQ(stateOf(tasks, 0).tiers, (Tiers{4, 1, 5, 0}));
+}
+
+TEST_F(TaskManagerTest, EachStartedKindKeepsItsOwnProgress)
+{
+    TaskManager* tasks = TaskManager::shareManager();
+    setTiers(tasks, 0, 6, 2, 7, 1);
+    tasks->refreshTask(TASK_MINOTAUR);
+    tasks->setTaskBegin(TASK_PROMETHEUS);
+    tasks->refreshTask(TASK_PROMETHEUS);
+    tasks = reloadAndCompare();
+    EXPECT_EQ(stateOf(tasks, 0).tiers, (Tiers{6, 2, 7, 1}));
+    EXPECT_EQ(stateOf(tasks, 1).tiers, (Tiers{4, 0, 5, 0}));
+
+    // A task won for Prometheus must not touch a single column of the Minotaur row.
+    const RowMap minotaurRow = DBHelper::getTaskSave(0);
+    setTabs(tasks, 1, Tabs{4, 5, -1, -1, -1}, Tabs{7, 8, -1, -1, -1});
+    finishTab(tasks, 1, 0, 4);
+    tasks = reloadAndCompare();
+    EXPECT_EQ(DBHelper::getTaskSave(0), minotaurRow);
+    EXPECT_EQ(stateOf(tasks, 1).tiers, (Tiers{4, 1, 5, 0}));
+    EXPECT_EQ(tabsOf(tasks, 1), (Tabs{5, -1, -1, -1, -1}));
 }
 
 TEST_F(TaskManagerTest, PrometheusStartsTwoTiersBelowMinotaur)
